A controller test that finishes with its analysis call still open, on purpose or because an assertion returned early, leaves that run suspended after the fixture's store and scripted service are gone. Tests should leave no such call open: the fixture's controller must have finished its run before the fixture is destroyed, and ending it must not touch variables of a test body that has already returned.

The fixture has a SetUp but nothing that cleans up after a test. A scripted call waits on its promise until something finishes it, so a test that returns with the call under way leaves the run's task suspended for good. TheFirstAnalysisStoresTheScopeAsVersionOneAndSendsItsRows is such a test. Its own comment says that analyze returns with the call under way but not ended, and it goes on to check only what the start saved, sent and published. An ASSERT that fails while a call is open has the same effect in any test of the fixture. The controller's perform holds the controller only weakly but takes the run and a LiveAnalysisRuns::Hold by value, so destroying the controller does not release them.

I want the cleanup in TearDown, because gtest runs it after an early return too, while the fixture's members still exist. Ending the call at the bottom of that one test would leave the failed-assertion case as it is. Calling controller.cancel() would reach only the run of the fixture's own controller, whereas service.calls records the calls of any controller that uses the scripted executor. So TearDown goes through the recorded calls, finishes each promise whose future is not finished, and then uses settled() to wait for the fixture's controller.

This creates a second problem that has to be solved at the same time. The three handlers in the first-analysis test capture announced by reference and are connected without a context object, so they stay connected as long as the controller lives. That does no harm as long as the run never ends. Once TearDown ends it, the controller publishes a completion event and then the change of running, and both handlers would push into a vector that is already destroyed. A local QObject declared after announced and passed as the connections' context solves this: it is destroyed before the vector and takes the connections with it.

Take the first-analysis test as an example. Under the present lines the fixture is destroyed with one recorded call, its future unfinished and running() still true. With TearDown in place that future is finished, the run completes and running() is false before any member is destroyed, while announced receives nothing after the body returns. For a test that has already ended its call, isFinished() is true, the loop skips the promise and settled() should return at once.

The wait covers only the fixture's controller. A run started by another controller gets its promise finished too, but TearDown does not wait for that run. The EXPECT_TRUE around settled() is itself the check worth having: it applies to every test of the fixture, derived fixtures included, and reports a run that does not end after its call was ended. The existing expectations stay as they are, since the order in which the handlers are connected does not change.

@@ -132,6 +132,20 @@
                          [this] { shown.push_back(controller.progress()->fraction); });
     }
 
+    // Ends the calls a test left open, be it on purpose or because an assertion returned early,
+    // and waits for the controller's run. Its task would otherwise stay suspended for good, still
+    // holding the run and its place in LiveAnalysisRuns, after the store and the service are gone.
+    // The test's body has returned by now, so a handler that captures locals of the body must be
+    // connected through a context object that goes with them.
+    void TearDown() override
+    {
+        for (const ScriptedService::Call& call : service.calls) {
+            if (!call.end->future().isFinished())
+                call.end->finish();
+        }
+        EXPECT_TRUE(settled()) << "the run did not end after its call was ended";
+    }
+
     StoreContext& context() { return app.context(); }
 
     // Waits until the controller's run has ended.
@@ -199,10 +213,15 @@
 TEST_F(ResearchAnalysisControllerTest, TheFirstAnalysisStoresTheScopeAsVersionOneAndSendsItsRows)
 {
     std::vector<std::string> announced;
-    QObject::connect(&controller, &ResearchAnalysisController::latestRunChanged, [&] { announced.push_back("run"); });
-    QObject::connect(&controller, &ResearchAnalysisController::progressChanged,
+    // The run ends only in TearDown, when announced is gone. The listener is destroyed before it
+    // and takes the connections along.
+    QObject listener;
+    QObject::connect(&controller, &ResearchAnalysisController::latestRunChanged, &listener,
+                     [&] { announced.push_back("run"); });
+    QObject::connect(&controller, &ResearchAnalysisController::progressChanged, &listener,
                      [&] { announced.push_back("progress"); });
-    QObject::connect(&controller, &ResearchAnalysisController::runningChanged, [&] { announced.push_back("running"); });
+    QObject::connect(&controller, &ResearchAnalysisController::runningChanged, &listener,
+                     [&] { announced.push_back("running"); });
 
     // analyze returns with the call under way but not ended, so everything read below comes from
     // the start's save.
